When the writing-log window tests run close to midnight, they can fail although the program is right. The characters are typed on one day and looked up under the next, so the counts read back from the log are missing. Counts read back should be complete even when the day changes midway. The two tests that depend on a single "today" should not begin in the last moments of a day; a short wait is acceptable.

Logged asks the log for Days(LocalDay(std::time(nullptr)), path), and LocalDay is evaluated at the moment of reading, not at the moment of typing. It then keeps only days.back().tally. Both choices assume that the edits and the reading fall on the same local day. The log files each edit under the day on which it happened, so the assumption breaks when midnight passes between the keystrokes and the call.

Take "abc" typed at 23:59:59 on 2026-03-01 and Logged called just after 00:00 on 2026-03-02. The present lines ask for days from 2026-03-02 on, so the entry with added equal to 3 is left out and the result is 0 added. If the save has already put some writing time under the new day, back() probably returns that entry, which also has 0 added. With an empty first day, Days returns every day of that path. The sum is then 3 added in both cases. An ordinary run with one entry of 5 added and 1 removed still gives 5 and 1.

Summing is safe because LogPath lies under FData, a temporary folder that belongs to the fixture, so the log holds nothing from earlier runs. The path argument still keeps one file's counts apart from another's. I add up all three members of DayTally, including activeSeconds, so that the returned value is a whole tally and not a half-filled one. A log that does not exist still gives a default DayTally, as it does now.

Summing cannot help the companion test or the goal test. The goal test expects "今日 3/4字", and today's count really does start again at midnight, so the program would be right to show something else. The companion test probably expects a single line with today's date, while a session that spans midnight would give two. I could skip these tests near midnight or accept either form of the output, but both weaken the checks. I prefer to wait at the start of each until the current second and the second 30 later have the same LocalDay. At 23:59:29 the later moment is 23:59:59, so the test starts at once; at 23:59:30 it is 00:00:00 of the next day, so the test waits about half a minute. Using QTest::qWait keeps the window's event loop running meanwhile. The wait has to come before the file is opened and the first key is typed, so that the whole session falls on the new day.

Putting the same wait into the fixture's set-up would be shorter, but it would delay tests that do not need it, and a slow test could still outlast the 30 seconds. Where Logged is enough, the sum has no such limit. For the two waiting tests, 30 seconds is a margin, not a guarantee, and it should be ample for a few keystrokes and saves. The existing expectations stay as they are and already pin down the counts. A case that really crosses midnight would need a clock the test can set, and I see no sign of one in what these lines use.

@@ -32,7 +32,7 @@
         return FData.filePath("kotonami/writing-log.sqlite3").toStdString();
     }
 
-    // The day's tally of `path` as the log holds it.
+    // The tally of `path` as the log holds it, over all its days.
     DayTally Logged(const std::string& path) const
     {
         // A log that cannot be opened for reading gives a default DayTally, so a missing log
@@ -40,10 +40,25 @@
         const auto log = WritingLog::OpenForReading(LogPath());
         if (!log)
             return {};
-        // Only today's local day is read for this one file, and the last entry returned is the one
-        // taken.
-        const auto days = log->Days(LocalDay(std::time(nullptr)), path);
-        return days.empty() ? DayTally{} : days.back().tally;
+        // The log is the test's own, so every day in it is the test's writing: there are two when
+        // midnight passes between the first edit and this reading.
+        DayTally sum;
+        for (const LogDay& day : log->Days({}, path)) {
+            sum.added += day.tally.added;
+            sum.removed += day.tally.removed;
+            sum.activeSeconds += day.tally.activeSeconds;
+        }
+        return sum;
+    }
+
+    // For a test that expects one and the same today from its first edit to its last check: when
+    // midnight is near, waits until it has passed.
+    static void KeepClearOfMidnight()
+    {
+        constexpr std::int64_t room = 30; // seconds the test has before the day may change
+        for (std::int64_t now = std::time(nullptr); LocalDay(now) != LocalDay(now + room);
+             now = std::time(nullptr))
+            QTest::qWait(200);
     }
 
     // Saving goes through the Save1 action, as the menu does; the rows below read the log only
@@ -272,6 +287,7 @@
 // the first save.
 TEST_F(WindowLogTest, ASavedSessionIsReadByTheCompanionWhileTheWindowIsOpen)
 {
+    KeepClearOfMidnight();
     const std::string path = Write("novel.txt", "");
     Form->OpenFile(path);
     Type("abcdef");
@@ -320,6 +336,7 @@
 
 TEST_F(WindowLogTest, TheGoalShowsInTheStatusBarAndItsChartFollowsTheTabInFront)
 {
+    KeepClearOfMidnight();
     const std::string path = Write("goal.txt", "");
     Form->OpenFile(path);
     // 3 characters saved against a target of 10 and a daily goal of 4 give 30% and "今日 3/4字".
